The test of the new-stage prompts always marks the stage-2 and stage-3 prompts as both asked or both not asked. The ordinary history of a player who answered the stage-2 prompt at level 5 and later reaches level 10 is therefore never tried. Please have the test cover histories where just one of the two was asked, so that one prompt cannot silently suppress the other.

The case table has a single `askedBefore` column, and the loop writes that value to both `beAskTurnScene2` and `beAskTurnScene3`. The test therefore sees only two histories: neither prompt asked, or both asked. The comment above the two `setBoolSetting` calls presents this as a convenience, because one value covers whichever prompt the level would pick. The cost is that the test cannot tell whether the level's own flag decided the outcome or the other flag did.

A concrete mistake shows the gap. Suppose the prompt code refused to show anything once either flag was set. With level 10 and `askedBefore` false, both flags are false and the stage-3 prompt appears as expected. With `askedBefore` true, both flags are true and no prompt appears, again as expected. Both rows pass, yet a player who had been asked about stage 2 would never be offered stage 3. That is the normal order of play, since level 5 comes before level 10, so it deserves a row of its own.

I want to replace the shared column with `askedStage2` and `askedStage3`, each written to its own setting. The present rows keep their meaning by carrying the same value in both columns. Four mixed rows join them. Level 10 with stage 2 asked and stage 3 not asked expects the stage-3 prompt, and the mistake above fails there because it gives none. Level 5 with only stage 3 asked expects the stage-2 prompt. The two opposite rows, level 5 with only stage 2 asked and level 10 with only stage 3 asked, expect no prompt, so a condition that needs both flags before it stays quiet fails on them directly. The repeated prompt call later in the loop probably notices that last mistake already, but these rows state the rule at the first call.

I considered a separate test for the level 5 then level 10 sequence in one scene. It would cover just one order and would depend on how the first prompt is closed before the second appears. The table already creates a fresh scene for each case and sets the flags outright, so two independent columns are smaller and cover both directions. The manager's own description, a new-stage prompt at levels 5 and 10 once ever, fits the expectation that each prompt has its own history. The level 6 row and the two-player row keep both flags false, because they expect no prompt even when nothing has been asked.

The failure messages have to change too. They print the level and `askedBefore`, which would no longer identify a row once the flags can differ, so they should print both flags after the level. The comments about the shared value and about "not asked before" also need to describe the separate flags. The expected prompt columns and the confirm-layer count still apply, since no row expects both prompts at once.

@@ -221,34 +221,41 @@
     struct Case {
         int level;
         int gameMode;
-        bool askedBefore;
+        bool askedStage2;
+        bool askedStage3;
         bool stage2Prompt;
         bool stage3Prompt;
     };
-    // Level 5 gives the stage-2 prompt and level 10 the stage-3 prompt, each only when not asked
-    // before; level 6 gives neither.
+    // Level 5 gives the stage-2 prompt and level 10 the stage-3 prompt, each only when that same
+    // prompt was not asked before; level 6 gives neither.
     const Case cases[] = {
-        { 5, 2, false, true, false },
-        { 5, 2, true, false, false },
-        { 10, 2, false, false, true },
-        { 10, 2, true, false, false },
-        { 6, 2, false, false, false },
+        { 5, 2, false, false, true, false },
+        { 5, 2, true, true, false, false },
+        { 10, 2, false, false, false, true },
+        { 10, 2, true, true, false, false },
+        // The other stage's prompt neither silences this one nor brings it back.
+        { 5, 2, false, true, true, false },
+        { 5, 2, true, false, false, false },
+        { 10, 2, true, false, false, true },
+        { 10, 2, false, true, false, false },
+        { 6, 2, false, false, false, false },
         // The two-player game shows no level-up at all.
-        { 5, 3, false, false, false },
+        { 5, 3, false, false, false, false },
     };
     for (const Case& c : cases) {
         GameScene* scene = start();
         ASSERT_NE(scene, nullptr);
-        // Both flags take the same value, so askedBefore covers whichever prompt the level would
-        // pick.
-        setBoolSetting("beAskTurnScene2", c.askedBefore);
-        setBoolSetting("beAskTurnScene3", c.askedBefore);
+        // Each flag is set on its own, so a case shows which of the two the level goes by.
+        setBoolSetting("beAskTurnScene2", c.askedStage2);
+        setBoolSetting("beAskTurnScene3", c.askedStage3);
         player->setLevel(c.level);
         player->setGameMode(c.gameMode);
         scene->showLevelUpPrompt();
         GameSceneUIMgr* manager = scene->getUIMgr();
-        EXPECT_EQ(manager->getStage2Dialog() != nullptr, c.stage2Prompt) << c.level << " " << c.askedBefore;
-        EXPECT_EQ(manager->getStage3Dialog() != nullptr, c.stage3Prompt) << c.level << " " << c.askedBefore;
+        EXPECT_EQ(manager->getStage2Dialog() != nullptr, c.stage2Prompt)
+            << c.level << " " << c.askedStage2 << " " << c.askedStage3;
+        EXPECT_EQ(manager->getStage3Dialog() != nullptr, c.stage3Prompt)
+            << c.level << " " << c.askedStage2 << " " << c.askedStage3;
         // At most one confirm layer appears, since no case expects both prompts.
         EXPECT_EQ(countInRoot<TutorialConfirmLayer>(scene), c.stage2Prompt || c.stage3Prompt ? 1 : 0);
         // Declined or not, the prompt is not offered again.
